The archive benchmark measures just one shape of page: a 10 MB page of nine parts, where nearly all the time goes into encoding and decoding long bodies. Work done once per part, such as writing and parsing headers or setting up a resource, disappears in those numbers, so a slowdown there would go unnoticed.

Please also measure writing and reading a page of about two thousand small parts, each with its python3 reference like the present cases. The 10 MB cases must keep their names, their order and the same page content, so that earlier results stay comparable.

The present benchmark has one input. TenMegabytes builds a document of 2 MB and eight images of 1 MB each, and Fill goes to that page directly, while File and FilePath reach it through Fill. The four registered cases therefore measure the same nine parts, written and read, by our code and by python3.

The example values show how lopsided that input is. The document loop starts from 12 bytes and appends lines of 48 bytes until it reaches 2097152, so it ends at 2097180 bytes. With eight images of 1048576 bytes, the bodies total 10485788 bytes in nine parts, which is more than a million bytes per part. Whatever the writer and reader do once per part is divided by that million and cannot be seen in the result.

A page made mostly of icons is the opposite case, and it is an ordinary one. I choose a document of 200 KB and 2000 images of 1024 bytes. By the same loop the document ends at 204828 bytes, so the bodies total 2252828 bytes in 2001 parts, or about 1126 bytes per part. At that size the headers, the URL atoms and the buffer allocations should carry real weight beside the base64 work.

Both pages can come from one builder that takes the document size, the number of images and the image size. The loop that makes the document and the generator that makes the images stay as they are, with three constants turned into parameters. The seed still starts at 7 and is still carried from image to image, so the 10 MB page has the same bytes as today and the first image byte is still 204. A second hand-written page function would repeat all of this and could drift from the first.

The harder part is what gets cached. File and FilePath each keep one static string, initialised on the first call. If I only gave them a page parameter, the first page asked for would win, and the second page's cases would quietly read the first page's file. The cached values have to belong to the page.

I put them in Page itself, as two strings that File and FilePath fill when they are empty. A static map keyed by page address would also work, but it adds a lookup and a second place to look for what is really the page's own data. The cost is that the page accessors return a non-const reference. Fill only reads the lists, so it takes a const Page.

An empty string is a safe sign that nothing has been made yet. A written archive that holds at least a document is never empty, and neither is the name that mkstemp leaves in its array. The results keep a stable address because each page is a function-local static, so the references handed to the benchmark functions stay valid for the whole run.

For choosing the page per case, the library offers numeric arguments or captured ones. Arg would append the number to the reported name, which would change the names that existing results are compared by. BENCHMARK_CAPTURE passes the page as an extra function argument, and Name then sets the reported name exactly as it does now. The 10 MB cases stay first and in their present order, and the four new ones follow them.

The page argument in BENCHMARK_CAPTURE is evaluated when the case runs, so a filtered run builds only the page it needs. This matters little for time, but it keeps the present lazy behaviour, where TenMegabytes does nothing until somebody calls it.

The check at the end of ReadLarkspan compares ctx.count with the literal 9. That is wrong for any other page, so it becomes the number of URLs in the page, which gives 9 for the first and 2001 for the second. The check is just as strict as before, and it is more valuable on the second page, where a lost or merged part would be one among thousands. The comment that explains the 9 has to change with it.

The number of parts is well inside what the archive code accepts: a stream may announce up to 65536 resources. Memory is not a concern either, since the bodies of the new page are about a fifth of the 10 MB page's, and the engine heap already holds that one. The reader loop still aborts on any answer of 0 or less, so a stream that stalls on small parts would stop the run instead of producing a misleading time.

The reference side needs the page as well, because the python3 command opens the file by path. Python takes the page and asks FilePath for that page's file, while the script text stays the same for both pages. ReadReference still times parsing and decoding, and WriteReference still restarts the clock just before as_bytes, so the ratio means the same thing for both shapes. The visible side effect is that a full run writes two temporary files instead of one, each made once.

The throughput figure also has to follow the page. Every SetBytesProcessed call that goes through File must get the size of the file it really handled. Otherwise the small-parts cases would report the rate of a file several times larger. For the new page a good share of those bytes is header text, so its rate should be compared only with its own reference and not with the 10 MB cases.

What I want pinned down lies mostly in the benchmark's own checks: the count after reading must equal the page's number of parts, and the closing empty read must answer 0. Beyond that, I would run all eight cases in one process and then each new case alone through a filter. The first run shows that the two cached files do not mix, and the second shows that a reference case still sets up the heap through File when no other case has run before it.

@@ -1,6 +1,8 @@
-// MHT files of a 10 MB page (a 2 MB document and eight 1 MB images) written
-// and read here, against python3's email package generating and parsing the
-// same message ("reference"); the ratio is the reference's time over ours.
+// MHT files of two pages written and read here, against python3's email
+// package generating and parsing the same message ("reference"); the ratio is
+// the reference's time over ours. The 10 MB page (a 2 MB document and eight
+// 1 MB images) shows the cost of long bodies; the page of 2001 parts (a
+// 200 KB document and 2000 images of 1 KB) the work done once per part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,34 +33,48 @@
 struct Page {
   std::vector<std::string> urls;
   std::vector<std::string> bodies;
+  // The page's MHT file and the path of its copy on disk: empty until File and FilePath make
+  // them, then kept for the page's other cases.
+  std::string file;
+  std::string path;
 };
 
-const Page& TenMegabytes() {
-  static Page page = [] {
-    Page p;
-    std::string html = "<html><body>";
-    while (html.size() < 2 * 1024 * 1024) html += "<p>Saved text of the page, line after line.</p>\n";
-    p.urls.push_back("http://bench.test/");
-    p.bodies.push_back(html);
-    uint32_t seed = 7;
-    for (int i = 0; i < 8; ++i) {
-      std::string image(1024 * 1024, '\0');
-      // Unsigned arithmetic wraps at 32 bits and the top byte is kept, so from seed 7 the first
-      // state is 3429651764 and the first byte 204. The fixed seed gives the same images in each
-      // run, and carrying it on from image to image makes them differ.
-      for (char& c : image) c = char((seed = seed * 1103515245u + 12345u) >> 24);
-      p.urls.push_back("http://bench.test/i" + std::to_string(i) + ".png");
-      p.bodies.push_back(image);
-    }
-    return p;
-  }();
+// The document ends with the line that reaches document_size, so it may be a little longer; each
+// image has exactly image_size bytes.
+Page MakePage(size_t document_size, int image_count, size_t image_size) {
+  Page p;
+  std::string html = "<html><body>";
+  while (html.size() < document_size) html += "<p>Saved text of the page, line after line.</p>\n";
+  p.urls.push_back("http://bench.test/");
+  p.bodies.push_back(html);
+  uint32_t seed = 7;
+  for (int i = 0; i < image_count; ++i) {
+    std::string image(image_size, '\0');
+    // Unsigned arithmetic wraps at 32 bits and the top byte is kept, so from seed 7 the first
+    // state is 3429651764 and the first byte 204. The fixed seed gives the same images in each
+    // run, and carrying it on from image to image makes them differ.
+    for (char& c : image) c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    p.urls.push_back("http://bench.test/i" + std::to_string(i) + ".png");
+    p.bodies.push_back(image);
+  }
+  return p;
+}
+
+// Few parts with long bodies.
+Page& TenMegabytes() {
+  static Page page = MakePage(2 * 1024 * 1024, 8, 1024 * 1024);
+  return page;
+}
+
+// Many parts with short bodies, so that headers and resource records weigh beside the encoding.
+Page& ManyParts() {
+  static Page page = MakePage(200 * 1024, 2000, 1024);
   return page;
 }
 
 // Needs NeedHeap first, and the caller ends the context with Arch_FreeArchiveContext. The count is
 // set before Arch_AllocResources, which is given no size of its own.
-void Fill(ArchiveContext* ctx) {
-  const Page& page = TenMegabytes();
+void Fill(ArchiveContext* ctx, const Page& page) {
   Arch_InitArchiveContext(ctx, nullptr);
   ctx->count = int32_t(page.urls.size());
   ctx->reading = 1;
@@ -90,48 +106,48 @@
 }
 
 // Calls NeedHeap itself because the reference cases get here without having set up the heap.
-const std::string& File() {
-  static std::string file = [] {
+const std::string& File(Page& page) {
+  if (page.file.empty()) {
     NeedHeap();
     ArchiveContext ctx;
-    Fill(&ctx);
-    std::string bytes = WriteFile(&ctx);
+    Fill(&ctx, page);
+    page.file = WriteFile(&ctx);
     Arch_FreeArchiveContext(&ctx);
-    return bytes;
-  }();
-  return file;
-}
-
-std::string FilePath() {
-  static std::string path = [] {
+  }
+  return page.file;
+}
+
+const std::string& FilePath(Page& page) {
+  if (page.path.empty()) {
     // A writable array, since mkstemp puts the final name over the X characters.
     char name[] = "/tmp/larkspan-archive-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    const std::string& bytes = File();
+    const std::string& bytes = File(page);
     if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
     close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
-
-void WriteLarkspan(benchmark::State& state) {
+    page.path = name;
+  }
+  return page.path;
+}
+
+void WriteLarkspan(benchmark::State& state, Page& page) {
   NeedHeap();
   ArchiveContext ctx;
   // Filled before the loop, so only the writing is timed.
-  Fill(&ctx);
+  Fill(&ctx, page);
   for (auto _ : state) {
     std::string out = WriteFile(&ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File(page).size()));
   Arch_FreeArchiveContext(&ctx);
 }
 
-void ReadLarkspan(benchmark::State& state) {
+void ReadLarkspan(benchmark::State& state, Page& page) {
   NeedHeap();
-  const std::string& file = File();
+  const std::string& file = File(page);
+  const int32_t parts = int32_t(page.urls.size());
   for (auto _ : state) {
     ArchiveContext ctx;
     Arch_InitArchiveContext(&ctx, nullptr);
@@ -145,22 +161,22 @@
       if (r <= 0) std::abort();
       at += size_t(r);
     }
-    // The empty call marks the end of input and must answer 0; 9 is the document plus eight
-    // images.
-    if (Arch_ReadArchive(&ctx, ARCH_FORMAT_MHT, nullptr, 0) != 0 || ctx.count != 9) std::abort();
+    // The empty call marks the end of input and must answer 0; by then the document and every
+    // image of the page must have arrived.
+    if (Arch_ReadArchive(&ctx, ARCH_FORMAT_MHT, nullptr, 0) != 0 || ctx.count != parts) std::abort();
     Arch_FreeArchiveContext(&ctx);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 // python3 runs the iterations itself and reports their seconds.
-double Python(const std::string& body, int64_t iterations) {
+double Python(Page& page, const std::string& body, int64_t iterations) {
   // The body is pasted into a for loop inside a single-quoted shell argument, so its lines need
   // four spaces of indent, a closing newline and no single quotes. Imports and the file read come
   // before the clock starts.
   const std::string command =
       "python3 -c '\nimport email, email.encoders, time, sys\n"
-      "data = open(\"" + FilePath() + "\", \"rb\").read()\nn = " + std::to_string(iterations) +
+      "data = open(\"" + FilePath(page) + "\", \"rb\").read()\nn = " + std::to_string(iterations) +
       "\nstart = time.perf_counter()\nfor _ in range(n):\n" + body +
       "print(time.perf_counter() - start)\n'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -174,38 +190,51 @@
   return seconds;
 }
 
-void ReadReference(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(Python(
+void ReadReference(benchmark::State& state, Page& page) {
+  for (auto _ : state) {
+    state.SetIterationTime(Python(page,
         "    m = email.message_from_bytes(data)\n"
         "    for p in m.walk():\n"
         "        if not p.is_multipart(): p.get_payload(decode=True)\n", 1));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File(page).size()));
 }
 
 // The pass fills the template's loop, and the unindented lines after it set start again, so the
 // final print covers as_bytes alone. The old encoding header is deleted because encode_base64 adds
 // one without replacing it.
-void WriteReference(benchmark::State& state) {
+void WriteReference(benchmark::State& state, Page& page) {
   for (auto _ : state) {
     // Only the generation is timed: the message is parsed and decoded
     // before the clock starts, then made into bytes again.
-    state.SetIterationTime(Python(
+    state.SetIterationTime(Python(page,
         "    pass\nm = email.message_from_bytes(data)\nfor p in m.walk():\n"
         "    if not p.is_multipart(): p.set_payload(p.get_payload(decode=True)); "
         "del p[\"Content-Transfer-Encoding\"]; email.encoders.encode_base64(p)\n"
         "start = time.perf_counter()\nm.as_bytes()\n", 1));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File(page).size()));
 }
 
 }  // namespace
 
 // The reference cases run python3 in its own process: wall-clock times.
-BENCHMARK(WriteLarkspan)->Name("mht_write_10mb/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteLarkspan, ten_megabytes, TenMegabytes())
+    ->Name("mht_write_10mb/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time takes the seconds passed to SetIterationTime, which leaves out starting python3 and
 // preparing the message.
-BENCHMARK(WriteReference)->Name("mht_write_10mb/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ReadLarkspan)->Name("mht_read_10mb/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadReference)->Name("mht_read_10mb/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(WriteReference, ten_megabytes, TenMegabytes())
+    ->Name("mht_write_10mb/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ReadLarkspan, ten_megabytes, TenMegabytes())
+    ->Name("mht_read_10mb/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadReference, ten_megabytes, TenMegabytes())
+    ->Name("mht_read_10mb/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK_CAPTURE(WriteLarkspan, many_parts, ManyParts())
+    ->Name("mht_write_2001parts/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteReference, many_parts, ManyParts())
+    ->Name("mht_write_2001parts/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ReadLarkspan, many_parts, ManyParts())
+    ->Name("mht_read_2001parts/larkspan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadReference, many_parts, ManyParts())
+    ->Name("mht_read_2001parts/reference")->Unit(benchmark::kMillisecond)->UseManualTime();
